The subscribe dialog's tests stop too early when an address is refused. Their helper types one text, presses the button, and gives up if the dialog is still open. The dialog stays open precisely so that the user can correct the address and press OK again, yet no test does that. The tests should be able to enter several addresses in one run. They should confirm that a corrected address is returned and remembered without the refused ones, that each refusal gives its own message, and that the history stays untouched until an address is accepted.

The helper Run queues one script for the modal dialog. The script sets one text in the combo box, clicks nButton once and then, if the widget is still visible, clicks IDCANCEL. The comment on that last step says it plainly: a refused address keeps the dialog open and the user gives up. So each run ends at its first refusal, and a second press of OK in the same dialog is something these lines cannot express.

That matters because staying open is only useful if the next attempt works. COpenPodcastDlg promises that a refused text produces a message, leaves the dialog open and is not remembered. The present tests check that promise for a single refusal, after which the helper cancels. If a refusal left something behind that spoiled the following OK, or if the refused text slipped into the history once a later address was saved, a run that cancels straight away would not notice.

I want the script to take a list of texts and type them in turn, pressing the button after each. I put this in a new helper, RunTries, and let Run call it with a list of one. Run keeps its signature, so the present callers need no change, and with a single text the sequence of actions is the same as now: set the text, press, then cancel if the dialog is still up.

I considered overloading Run for a QStringList, but braced lists of string literals next to a QString parameter are easy to misread and may be ambiguous for the compiler. A separate name avoids that question. Writing a custom script inside the new test would also work, but it would repeat the combo box lookup and the recording of Seen, and the table of refused addresses could not use it without another copy.

The loop in RunTries needs one guard. Before each text, it asserts that the dialog's widget is visible. For the first text this is simply the state in which the script starts. For a later one it says that the earlier text was refused and the dialog waited for a correction. If an earlier text were accepted by mistake and the dialog had hidden itself, the script would stop there instead of typing into a finished dialog. I do not rely on visibility alone to detect an unexpected acceptance, since the number of messages and the history are checked as well.

Looking at the profile only after DoModal returns is too late for one of the claims. An address that is saved on refusal and then removed again would leave no trace at the end. Seen therefore gets a list, kept, that receives HistoryItem0 after every press when the caller passes a Seen. The script has to call Stored for this, so the lambda captures this explicitly beside its copies. The list of texts is captured by value too, so the queued script does not depend on the caller's argument.

The new table starts from one remembered feed on the a.example host, written under both HistoryItem0 and HistoryItem. Its first row types the x.example feed with the scheme misspelt as htp, then /no/such/feed.xml, then the correct http address with two blanks at each end. With the present helper, a run given the htp text shows one message, is cancelled and returns IDCANCEL, and the other two texts are never typed. With RunTries the same dialog shows two messages and returns IDOK, and m_strUrl is the http address without its blanks. During that run, kept holds the a.example address twice and then the x.example address.

The second row goes back to the address that was there before. It types the a.example address without its scheme, which is refused, and then the full address. The history already contains that address in second position, so it must move to the top rather than appear twice, giving the a.example entry first and the x.example entry second. The third row begins with an empty field, which is also refused with a message, and then enters the x.example address, which swaps the two entries again.

After each row, a second dialog opens and is cancelled, and its entries must match the row's list exactly. This is where a refused text would show up if it had been pushed along with the accepted one. Three rows with one corrected run and one look at the history each make six dialogs, and the check on m_dialogsShown pins that number. It also shows that the correction takes place in the dialog that refused the text, not in a fresh one.

The table in OnlyFetchableAddressesAreAccepted is a good source for a longer sequence. Every refused row is collected while the loop runs, and afterwards one dialog receives all of them in order before the user gives up. The run must return IDCANCEL with an empty m_strUrl, the number of messages must equal the number of refused texts, and kept must repeat the address that was newest before the run. The checks for single refusals stay in place, so a failure there still points at one row.

I leave two details open on purpose. I do not check what the field shows or what is selected right after a refusal, because the dialog's description only promises a message, an open dialog and that nothing is remembered. For the empty field I check that a message appears but not its wording, which the existing table already checks for the addresses it lists.

Only the tests change, and they expect behaviour that the dialog and CHistoryCombo already describe: blanks are trimmed, an equal entry is not duplicated, the newest address comes first, and nothing is remembered on refusal. I therefore expect the new checks to hold with the dialog as it is. The one point worth watching when they first run is the second click on OK after a refusal, because that is the step the tests have not taken before.

@@ -23,12 +23,19 @@
         QString text;
         int nSelected = -2;
         bool bFocus = false;
-    };
-
-    // Runs the dialog: records what it shows, types the text and presses the button.
+        QStringList kept; // the profile's newest address after each press of the button
+    };
+
+    // Runs the dialog with a single text, see RunTries.
     INT_PTR Run(COpenPodcastDlg& dlg, const QString& typed, int nButton, Seen* seen = nullptr)
     {
-        m_seam.m_dialogScripts.push_back([=](CDialog& d) {
+        return RunTries(dlg, QStringList{typed}, nButton, seen);
+    }
+    // Runs the dialog: records what it shows, then types each text in turn and presses the
+    // button after it. Every text but the last must leave the dialog open for the next one.
+    INT_PTR RunTries(COpenPodcastDlg& dlg, const QStringList& tries, int nButton, Seen* seen = nullptr)
+    {
+        m_seam.m_dialogScripts.push_back([=, this](CDialog& d) {
             auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(COpenPodcastDlg::IDC_PODCAST_URL)->GetWidget());
             ASSERT_NE(combo, nullptr);
             if (seen) {
@@ -40,8 +47,14 @@
                 QWidget* focus = d.GetWidget()->focusWidget();
                 seen->bFocus = focus && (focus == combo || combo->isAncestorOf(focus));
             }
-            combo->setEditText(typed);
-            ClickDlgButton(d, nButton);
+            for (const QString& typed : tries) {
+                // Still open: the text before this one, if any, was refused.
+                ASSERT_TRUE(d.GetWidget()->isVisible());
+                combo->setEditText(typed);
+                ClickDlgButton(d, nButton);
+                if (seen)
+                    seen->kept << Stored("HistoryItem0");
+            }
             // A refused address keeps the dialog open: the user gives up.
             if (d.GetWidget()->isVisible())
                 ClickDlgButton(d, IDCANCEL);
@@ -124,6 +137,7 @@
         {"/no/such/feed.xml", false},
         {m_dir.path(), false}, // a folder is no feed file
     };
+    QStringList refused;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         COpenPodcastDlg dlg;
@@ -138,8 +152,63 @@
             EXPECT_EQ(m_seam.m_prompts[0].strText, LoadResourceString(COpenPodcastDlg::IDS_ADDRESS_REFUSED));
             EXPECT_EQ(m_seam.m_prompts[0].nType, UINT(MB_OK | MB_ICONWARNING));
             EXPECT_NE(Stored("HistoryItem0"), row.typed);
+            refused << row.typed;
         }
     }
+    // All of them in one run: each gets its own message, and none touches the history.
+    const QString newest = Stored("HistoryItem0");
+    m_seam.m_prompts.clear();
+    COpenPodcastDlg dlg;
+    Seen seen;
+    EXPECT_EQ(RunTries(dlg, refused, IDOK, &seen), IDCANCEL);
+    EXPECT_EQ(dlg.m_strUrl, QString());
+    EXPECT_EQ(m_seam.m_prompts.size(), size_t(refused.size()));
+    EXPECT_EQ(seen.kept, QStringList(refused.size(), newest));
+}
+
+// A refused address is corrected in the open dialog and OK pressed again: the address
+// accepted in the end is returned and remembered, the refused ones are not.
+TEST_F(OpenPodcastDlgTest, ARefusedAddressCanBeCorrectedInTheSameRun)
+{
+    Profile().WriteProfileString(SECTION_PODCAST_URL, "HistoryItem0", "http://a.example/feed.xml");
+    Profile().WriteProfileString(SECTION_PODCAST_URL, "HistoryItem", "http://a.example/feed.xml");
+    struct Row {
+        QStringList tries;    // all but the last are refused
+        QString url;          // m_strUrl after the last
+        QStringList entries;  // the history offered at the next run
+    };
+    const Row rows[] = {
+        {{"htp://x.example/feed.xml", "/no/such/feed.xml", "  http://x.example/feed.xml  "},
+         "http://x.example/feed.xml",
+         {"http://x.example/feed.xml", "http://a.example/feed.xml"}},
+        // An address remembered before moves to the top.
+        {{"a.example/feed.xml", "http://a.example/feed.xml"},
+         "http://a.example/feed.xml",
+         {"http://a.example/feed.xml", "http://x.example/feed.xml"}},
+        // OK on an empty field, then the address.
+        {{"", "http://x.example/feed.xml"},
+         "http://x.example/feed.xml",
+         {"http://x.example/feed.xml", "http://a.example/feed.xml"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tries.first().toStdString());
+        QStringList kept(row.tries.size(), Stored("HistoryItem0"));
+        kept.last() = row.url;
+        m_seam.m_prompts.clear();
+        COpenPodcastDlg dlg;
+        Seen seen;
+        ASSERT_EQ(RunTries(dlg, row.tries, IDOK, &seen), IDOK);
+        EXPECT_EQ(dlg.m_strUrl, row.url);
+        EXPECT_EQ(m_seam.m_prompts.size(), size_t(row.tries.size() - 1));
+        EXPECT_EQ(seen.kept, kept);
+        EXPECT_EQ(Stored("HistoryItem"), row.url);
+
+        COpenPodcastDlg next;
+        Seen offered;
+        ASSERT_EQ(Run(next, QString(), IDCANCEL, &offered), IDCANCEL);
+        EXPECT_EQ(offered.entries, row.entries);
+    }
+    EXPECT_EQ(m_seam.m_dialogsShown.size(), 6u);
 }
 
 // The last address stands selected, so typing replaces it; what is typed stays as typed
